The comparison report's tests leave several of its promises unchecked. Please cover:

- a cell whose value changes type while its shown text stays the same
- text that is not UTF-8, which must be refused
- a payload read with the other side's snapshot as a sizing hint
- VBA modules that are edited, removed or named twice, or that the newer side did not capture
- sheet visibility that is missing, incomplete or names a foreign sheet

A user must be able to trust that an empty list means "compared and equal" and null means "could not be compared". Existing checks and the program itself stay as they are.

The report makes a number of promises that are easy to break quietly, because the JSON stays well formed when they fail. An empty array where null belongs looks fine to the page and tells the user that nothing changed. A cell dropped because its two shown texts match looks like no change at all. I want these promises held by tests. The work is purely additive: the program is meant to satisfy each new case as it stands.

The first obstacle is the helper. `report_json` takes two payload texts and goes through `load_snapshot_pair_and_diff`, so whatever it compares has to be serialized first. That suits envelope questions, but `serialize_stored_snapshot` refuses text that is not UTF-8, so a workbook holding such text can never reach the comparison this way. `diff_report` takes two snapshots directly and is the function that promises to refuse such text.

I therefore want a second `report_json` that takes two `WorkbookSnapshot` values, calls `diff_report` with `std::nullopt` for the equal-files argument, and folds success and failure into one string exactly as the payload version does. An overload is better than a new name because both answer the same question. The calls cannot be confused either: a string does not convert to a `WorkbookSnapshot`, nor the reverse. Since `std::nullopt` is now used by this helper itself, I include `<optional>` instead of relying on another header to bring it in.

The first gap is value type. `cell_values_equal` treats Int 1 and Float 1.0 as different, yet both are shown as `1`. A report that compared shown texts would list nothing for that cell, while the real one must list a row with `"old_value":"1","new_value":"1"`. I use three pairs: Int against Float, Bool true against the string `TRUE`, and the error `Div0` against the string `Div0`. Each has one shown text and two types, so each fails if the comparison ever moves to the display text.

The opposite boundary belongs in the same test. Floats compare as numbers, so 0.0 against -0.0 is not a change, and the report must contain `"cell_changes":[],`. Without that check, someone could satisfy the first three pairs by comparing bit patterns, and a sheet recalculated to negative zero would fill the list with noise.

The second gap is refusal. I build a string ending in the byte 0xff, which no valid UTF-8 text contains, and place it in turn as a cell value, a formula, a number format and a sheet name. Each workbook is compared with a plain one in both directions, so the bad text stands once on the new side and once on the old side. The sheet name case matters because it reaches the report through the added or removed sheet list and not through a cell row.

For those cases I expect only that the folded text starts with `error: `. The contract says that the comparison fails, but it gives no wording for this failure, so pinning a sentence would tie the test to a detail nobody promised. A successful report starts with `{`, so the prefix alone separates the two outcomes.

The third gap is the `similar` argument of `load_compared_payload`. It is documented as sizing the maps only, without changing what is read or the error. The loop that compares the combined reading with the separate steps calls `load_compared_payload` with one argument for each side, so the hint never takes part there. I add a third reply to that loop, in which B is read with A's snapshot as the hint. A is loaded once and reused, and when A's snapshot cannot be read the hint is a null pointer, which is also the default.

That loop probably does not vary the sheets much, because its subject is the envelope. A hint of the same shape as the payload says little about wrong sizing. So I also want a direct test in which the hint has more cells than the payload's sheet, fewer cells, a sheet of another name, or no sheets at all. In each case the snapshot and the source digest must equal those of the same payload read alone.

The error side needs the same treatment. I cut the good payload at half its length, which always leaves incomplete JSON, and require the same error text with and without the hint. The test also asserts that the whole text reads and the cut one does not. Otherwise a reader that failed on both would pass while comparing two equal errors. The digest is checked for the cut text too: capture format 1 stands at its start, so the envelope is not refused, and an envelope that cannot be read in full gives no digest and no error.

The fourth gap is the meaning of null against an empty array for VBA modules. The test just before my new ones ends with `"vba_changes":null,"sheet_visibility_changes":null`, so null is already seen when the older side lacks the data. What is missing is the other ways to reach null. Modules are compared only when both sides captured them and neither side holds two of one name. I add a duplicate name on the old side, the same on the new side, and a new side that did not capture its modules.

Next to these stand the cases that must not be null. One module M with code `x` on both sides gives `[]`. Code `x` against `y` gives an entry with both codes, and M missing on the new side gives an entry with `"new_code":null`. Each case holds at most one change, because I would otherwise have to assume an order among several changes. The expected text runs on through `"sheet_visibility_changes":[]}`, so the end of the report is pinned as well.

Visibility follows the same pattern. The comparison needs a map on both sides that names exactly that side's own sheets. I try an absent map, an empty map that omits sheet S, and a map that also names a sheet T the workbook does not have, each on either side, and expect null every time. A positive case from veryHidden back to visible shows that a complete pair of maps is still compared. Absent and empty deserve separate cases because the model deliberately keeps them distinguishable.

Finally, the opening comment has to follow. It says that the last tests pin whole report texts, and the module and visibility cases pin only the tail of the report. I reword that sentence and mention the second form of `report_json`. I considered writing full expected reports for these cases too, but most of each text would repeat keys that have nothing to do with the question, and a failure would be harder to read.

@@ -4,15 +4,17 @@
  * read_stored_envelope reads the capture format and source digest, and how
  * load_snapshot_pair_and_diff orders its faults and writes its JSON. The helpers payload and
  * report_json turn built workbooks into stored payloads, and a pair of payloads into report text
- * or an error string. step_by_step restates the comparison as separate calls, so one test can
- * require the combined reading to give the same reply for many odd envelopes. The last tests pin
- * whole report texts byte for byte.
+ * or an error string; a second report_json compares two built workbooks without storing them.
+ * step_by_step restates the comparison as separate calls, so one test can require the combined
+ * reading to give the same reply for many odd envelopes. The last tests pin report texts byte for
+ * byte, either whole or the part their case is about.
  */
 #include "excel-parser/diff_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
 // the comparison fails; an "error: " text can never match a report starting with "{".
 std::string report_json(std::string_view a, std::string_view b) {
   auto report = load_snapshot_pair_and_diff(a, b);
+  return report ? report->json : "error: " + report.error();
+}
+
+// The same for two workbooks as built, which may hold what no payload can store. There are no
+// envelopes here, so original_files_equal is null.
+std::string report_json(const WorkbookSnapshot& a, const WorkbookSnapshot& b) {
+  auto report = diff_report(a, b, std::nullopt);
   return report ? report->json : "error: " + report.error();
 }
 
@@ -186,6 +195,47 @@
           R"j("change_type":"modified"}],)j"));
 }
 
+// Values compare by type as well as content, so a cell can change while its shown text stays the
+// same; 0.0 and -0.0 are the same number and no change.
+TEST(DiffReportRow, ListsAValueThatOnlyChangesItsType) {
+  const auto one_cell = [](const CellValue& value) {
+    return make_workbook({SheetLayout{"S", {{{0, 0}, value}}}});
+  };
+  struct Case {
+    CellValue old_value;
+    CellValue new_value;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {IntCell{1}, FloatCell{1.0}, "1"},
+      {BoolCell{true}, StringCell{"TRUE"}, "TRUE"},
+      {ErrorCell{"Div0"}, StringCell{"Div0"}, "Div0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(report_json(one_cell(c.old_value), one_cell(c.new_value)),
+                HasSubstr("\"old_value\":\"" + c.shown + "\",\"new_value\":\"" + c.shown + "\","));
+  }
+  EXPECT_THAT(report_json(one_cell(FloatCell{0.0}), one_cell(FloatCell{-0.0})),
+              HasSubstr("\"cell_changes\":[],"));
+}
+
+// The page could not read a report holding such a text, so the comparison fails wherever the text
+// would stand: as a value, a formula, a number format or a sheet name.
+TEST(DiffReportRow, RefusesTextThatIsNotUtf8) {
+  const std::string bad = "a\xff";
+  const WorkbookSnapshot plain = make_workbook({SheetLayout{"S"}});
+  const WorkbookSnapshot cases[] = {
+      make_workbook({SheetLayout{"S", {{{0, 0}, StringCell{bad}}}}}),
+      make_workbook({SheetLayout{"S", {}, {{{0, 0}, bad}}}}),
+      make_workbook({SheetLayout{"S", {}, {}, {{{0, 0}, bad}}}}),
+      make_workbook({SheetLayout{"S"}, SheetLayout{bad}}),
+  };
+  for (const WorkbookSnapshot& book : cases) {
+    EXPECT_THAT(report_json(plain, book), StartsWith("error: "));
+    EXPECT_THAT(report_json(book, plain), StartsWith("error: "));
+  }
+}
+
 // The reply is an optional digest inside a result: an error refuses the payload, and an empty
 // optional means there is no usable digest. digest wraps a content hash in a minimal current
 // envelope.
@@ -281,6 +331,38 @@
   // A fault on B carries the "snapshot B" prefix instead.
   EXPECT_THAT(result.error(), StartsWith("Failed to deserialize snapshot B: "));
   EXPECT_THAT(result.error(), HasSubstr("line 1 column"));
+}
+
+// The other side's snapshot only sizes the maps: whatever it holds, the snapshot, the digest and
+// the error are those of the payload read alone.
+TEST(LoadComparedPayload, ASimilarSnapshotChangesNothingThatIsRead) {
+  const WorkbookSnapshot book =
+      make_workbook({SheetLayout{"S", {{{0, 0}, IntCell{1}}, {{2, 1}, StringCell{"x"}}}}});
+  const std::string good = payload(book, kHashA);
+  const std::string cut = good.substr(0, good.size() / 2);
+  // More cells than the payload's sheet, fewer, no sheet of that name, and no sheet at all.
+  const WorkbookSnapshot others[] = {
+      make_workbook({SheetLayout{
+          "S", {{{0, 0}, IntCell{1}}, {{0, 1}, IntCell{2}}, {{0, 2}, IntCell{3}}}}}),
+      make_workbook({SheetLayout{"S"}}),
+      make_workbook({SheetLayout{"Other", {{{0, 0}, IntCell{1}}}}}),
+      WorkbookSnapshot{},
+  };
+  for (const std::string& text : {good, cut}) {
+    const LoadedPayload alone = load_compared_payload(text);
+    ASSERT_EQ(alone.snapshot.ok(), text == good) << text;
+    for (const WorkbookSnapshot& other : others) {
+      const LoadedPayload hinted = load_compared_payload(text, &other);
+      ASSERT_EQ(hinted.snapshot.ok(), alone.snapshot.ok()) << text;
+      if (alone.snapshot) {
+        EXPECT_TRUE(*hinted.snapshot == *alone.snapshot) << text;
+      } else {
+        EXPECT_EQ(hinted.snapshot.error(), alone.snapshot.error()) << text;
+      }
+      ASSERT_TRUE(hinted.source_file && alone.source_file) << text;
+      EXPECT_TRUE(*hinted.source_file == *alone.source_file) << text;
+    }
+  }
 }
 
 // The comparison as a sequence of its steps, each payload gone over twice:
@@ -363,10 +445,14 @@
       // The reference reply: success must match the whole report, failure the exact error text,
       // both for the one-call comparison and for loading each side separately.
       auto expected = step_by_step(a, b);
-      // Each side read on its own, as when the two are read at once.
+      // Each side read on its own, as when the two are read at once; then B read with A's
+      // snapshot, when there is one, to size its maps.
+      const LoadedPayload loaded_a = load_compared_payload(a);
+      const WorkbookSnapshot* similar = loaded_a.snapshot ? &*loaded_a.snapshot : nullptr;
       for (const auto& actual :
            {load_snapshot_pair_and_diff(a, b),
-            diff_loaded_payloads(load_compared_payload(a), load_compared_payload(b))}) {
+            diff_loaded_payloads(loaded_a, load_compared_payload(b)),
+            diff_loaded_payloads(loaded_a, load_compared_payload(b, similar))}) {
         ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected)) << a << "\nagainst\n"
                                                                           << b;
         if (expected) {
@@ -426,6 +512,58 @@
       R"j("old_formula":null,"new_formula":null,"old_format":null,"new_format":null,)j"
       R"j("change_type":"modified"}],"merged_cell_changes":[],"sheet_order_change":null,)j"
       R"j("original_files_equal":null,"vba_changes":null,"sheet_visibility_changes":null})j");
+}
+
+// [] says the modules were compared and are equal; null says they could not be compared, because
+// one side holds a name twice or did not capture its modules.
+TEST(DiffReportJson, ModuleChangesAreNullWhenTheyCannotBeCompared) {
+  const VbaModule x{"M", "x"};
+  const VbaModule y{"M", "y"};
+  struct Case {
+    std::vector<VbaModule> old_modules;
+    std::vector<VbaModule> new_modules;
+    bool new_captured;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{x}, {x}, true, "[]"},
+      {{x}, {y}, true, R"j([{"name":"M","old_code":"x","new_code":"y"}])j"},
+      {{x}, {}, true, R"j([{"name":"M","old_code":"x","new_code":null}])j"},
+      {{x, y}, {x}, true, "null"},
+      {{x}, {x, y}, true, "null"},
+      {{x}, {x}, false, "null"},
+  };
+  for (const Case& c : cases) {
+    WorkbookSnapshot a = make_workbook({SheetLayout{"S"}});
+    WorkbookSnapshot b = a;
+    a.metadata.vba_modules = c.old_modules;
+    b.metadata.vba_modules = c.new_modules;
+    b.metadata.vba_modules_captured = c.new_captured;
+    EXPECT_THAT(report_json(a, b), HasSubstr(std::string("\"vba_changes\":") + c.expected +
+                                             ",\"sheet_visibility_changes\":[]}"));
+  }
+}
+
+// Visibility is compared only between maps that name exactly their own workbook's sheets; an
+// absent map, one without "S" and one with a sheet the workbook lacks all give null.
+TEST(DiffReportJson, VisibilityChangesNeedCompleteMapsOnBothSides) {
+  const WorkbookSnapshot book = make_workbook({SheetLayout{"S"}});
+  WorkbookSnapshot concealed = book;
+  (*concealed.metadata.sheet_visibility)["S"] = SheetVisibility::VeryHidden;
+  EXPECT_THAT(report_json(concealed, book),
+              HasSubstr(R"j("sheet_visibility_changes":[{"sheet":"S","old_state":"veryHidden",)j"
+                        R"j("new_state":"visible"}]})j"));
+
+  WorkbookSnapshot absent = book;
+  absent.metadata.sheet_visibility.reset();
+  WorkbookSnapshot incomplete = book;
+  incomplete.metadata.sheet_visibility->clear();
+  WorkbookSnapshot foreign = book;
+  foreign.metadata.sheet_visibility->emplace("T", SheetVisibility::Visible);
+  for (const WorkbookSnapshot& odd : {absent, incomplete, foreign}) {
+    EXPECT_THAT(report_json(odd, book), HasSubstr("\"sheet_visibility_changes\":null}"));
+    EXPECT_THAT(report_json(book, odd), HasSubstr("\"sheet_visibility_changes\":null}"));
+  }
 }
 
 // The expected rows run by row and then column: A1 loses its value but keeps format "0" on both
